The help file tests leave parts of what loading promises unchecked. Nothing checks the window colours handed over with the help file, the index table size is tried at one accepted shape and one absurdly large one, and the body limit is tried with a single line length. A wrong bound or swapped colours would pass unnoticed. Please cover these, along with an index that names no text, the recorded position of each text marker, and the title and body surviving a failed load. The present checks stay, and the program itself does not change.

The help file loader takes three things besides the file it fills: a stream, a body limit and a set of window colours. The limit and the colours both have defaults. The tests exercise the stream thoroughly, but they treat the two options unevenly, and some of the numeric bounds are tried from one side only. I want the checks to fail when one of these promises breaks, using only what the header states or what the present tests already establish.

The table size is the clearest gap. The present test refuses chapter 2000000000 with paragraph 2000000000 and accepts chapter 256 with paragraph 255. The accepted pair is exactly at the limit: paragraphs run from 0, so there are 256 of them, and 256 times 256 is 65536, which is the value of help_index_max_cells. The refused pair is so far beyond the limit that a bound of a million cells would pass just as well.

I therefore add the nearest refused neighbours. Chapter 257 with paragraph 255 needs 65792 cells, and so does chapter 256 with paragraph 256. The two degenerate shapes belong here too: 65536 chapters with only paragraph 0, and one chapter with paragraphs up to 65535. Each holds exactly 65536 cells, and one more chapter or paragraph must be refused. A size calculation that forgets paragraph 0 would give chapter 65537 with paragraph 0 a size of zero and accept it, so these shapes catch more than the square one does.

For the accepted shapes I also look up the named cell, which is the last one in the table, and expect text 1. Without that lookup, a load could return 0 and still put the entry in the wrong place. The two present checks share one HelpFile, so they also show that a refused load can be followed by a good one on the same object. I keep them as they stand and give each new case a HelpFile of its own, because I do not want these cases to depend on what a second successful load resets.

An index can also be well formed and name nothing. It may have two "%%" lines with nothing between them, or contain lines that are not valid entries. The load should succeed, every lookup should answer 0, and the texts should still load by number. I check three such files. The second contains "7,3" without a text number, and the third contains only a chapter below 1 and a paragraph below 0. The lookups include those rejected pairs where they make sense, such as chapter 7 with paragraph 3.

For failed loads, the present check says that the text on display is kept, but it compares only help.loaded.number. An implementation that cleared the body before searching and left the number alone would pass. After the failures I compare the title with "Second\n" and the body with "Body 2\n" as well. I also ask for text -1, since an index entry can hold that number and no marker in the sample has it. It should fail like texts 4 and 0.

The lazy search test counts the entries in markers, and a count says nothing about their values. The header defines each value as the offset of the marker line. Once the search for text 9 has run to the end, all three entries exist, so that is the place to compare them. I find ".1", ".2" and ".3", each followed by CR LF, in the sample string and expect the same offsets in the map. The stream is built from that very string, so its positions match the string's indices.

The body limit needs the test helper to be more flexible. long_text always builds lines of 97 characters, and the present cases all assume it. Its comment is also wrong: it speaks of 98 characters and 100 bytes, whereas std::string(97, ...) plus CR LF gives 99 bytes. I give long_text an optional width and correct the comment at the same time. The default comes from help_line_max minus 2, which is still 97, so the existing cases build the same input as today while the code says where the number comes from.

The case table gets a width member with that same default, so the five present rows keep their form. I prefer this to a second test with its own loop, because the rule under test is the same. The expected body size becomes kept_lines times width plus one, where the extra one is the single line feed left after each line.

Two widths are enough. With ten lines of 10 characters, each line costs 12 bytes in the file. Under a limit of 120 the tenth line would bring the total to exactly 120, so nine are kept and the body has 99 characters. Under 121 all ten fit and the body has 110. Ten empty lines are the sharper case, since each costs 2 bytes but leaves only one character. A limit of 20 keeps nine and a limit of 21 keeps ten. If the limit counted the converted text instead, all ten would fit under 20, and the test would notice. I stay away from widths of 98 and above, because there the line end no longer fits in the same piece, and splitting is a separate matter.

For the colours, I start with the load that passes none. The header promises 0x07, 0x0F, 0x70 and 0x07, and I write those values out rather than comparing with a default HelpColours, which would follow any accidental change to the defaults. The same load should leave body_limit at help_body_limit. I also check that the four help entries of monochrome_palette equal the defaults, as the comment beside them claims.

Those defaults cannot reveal a mix-up between text and border, because both are 0x07. The second load therefore uses help_colours(colour_palette), whose four values 0x17, 0x1E, 0x7E and 0x1F are all different. It passes a limit of 20 in the same call, since the colours come after the limit in the parameter list. The first line of text 1 costs 10 bytes and the second 19, so only "Line one\n" should remain. That shows both options taking effect together, and the colours are compared after the text has loaded.

HelpColours has no equality operator, so I compare its members in a small helper local to the tests. Adding an operator to the type would change the program for the sake of a test. A trace message at each use tells which set failed, because the failing line would otherwise always be inside the helper. I include the palette header directly, since the tests now name its palettes and its conversion function themselves.

I have not run any of this, so the new cases still have to be built and executed against the loader. The table bounds and the limit arithmetic follow from the header and the present checks. The storing of colours and marker offsets rests on how the header describes those members. If one of these fails, I would look at the loader before touching the expectation.

@@ -1,4 +1,5 @@
 #include "screens/base/help_file.h"
+#include "screens/base/palette.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
   HelpFile help;
   EXPECT_EQ(load_help_index(help, text_stream("%%\r\n2000000000,2000000000:1\r\n%%\r\n")), -1);
   EXPECT_EQ(load_help_index(help, text_stream("%%\r\n256,255:1\r\n%%\r\n")), 0);
+  // Paragraph 0 counts as well; help_index_max_cells is the largest size that is accepted.
+  struct Case {
+    int chapter, paragraph, result;
+  } cases[] = {
+      {256, 255, 0},   // 256 * 256 cells
+      {257, 255, -1},
+      {256, 256, -1},
+      {65536, 0, 0},   // general texts only
+      {65537, 0, -1},
+      {1, 65535, 0},   // a single chapter
+      {1, 65536, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::to_string(c.chapter) + "," + std::to_string(c.paragraph) + ":1\r\n";
+    HelpFile fresh;
+    EXPECT_EQ(load_help_index(fresh, text_stream("%%\r\n" + line + "%%\r\n")), c.result) << line;
+    if (c.result == 0) {
+      EXPECT_EQ(help_text_number(fresh.index, c.chapter, c.paragraph), 1) << line;
+    }
+  }
+}
+
+TEST(HelpIndex, AnswersZeroWhenNoLineNamesAText) {
+  const std::string files[] = {
+      "%%\r\n%%\r\n.1\r\nTitle\r\nBody\r\n",
+      "%%\r\ngarbage\r\n7,3\r\n%%\r\n.1\r\nTitle\r\nBody\r\n",
+      "%%\r\n0,1:2\r\n4,-1:2\r\n%%\r\n.1\r\nTitle\r\nBody\r\n",
+  };
+  for (const auto& f : files) {
+    HelpFile help;
+    ASSERT_EQ(load_help_index(help, text_stream(f)), 0) << f;
+    EXPECT_EQ(help_text_number(help.index, 0, 1), 0) << f;
+    EXPECT_EQ(help_text_number(help.index, 1, 0), 0) << f;
+    EXPECT_EQ(help_text_number(help.index, 4, 0), 0) << f;
+    EXPECT_EQ(help_text_number(help.index, 7, 3), 0) << f;
+    ASSERT_EQ(load_help_text(help, 1), 0) << f;  // the texts can still be loaded by number
+    EXPECT_EQ(help.loaded.body, "Body\n") << f;
+  }
 }
 
 TEST(HelpIndex, ParsesLinesAsScanfWould) {
@@ -118,7 +157,10 @@
   EXPECT_EQ(help.loaded.title, "Second\n");
   EXPECT_EQ(load_help_text(help, 4), -1);
   EXPECT_EQ(load_help_text(help, 0), -1);
+  EXPECT_EQ(load_help_text(help, -1), -1);  // a number the index can hold
   EXPECT_EQ(help.loaded.number, 2);  // a failed load keeps the text shown
+  EXPECT_EQ(help.loaded.title, "Second\n");
+  EXPECT_EQ(help.loaded.body, "Body 2\n");
 }
 
 TEST(HelpText, FindsPositionsLazily) {
@@ -130,34 +172,47 @@
   EXPECT_FALSE(help.scan_done);
   EXPECT_EQ(load_help_text(help, 9), -1);
   EXPECT_EQ(help.markers.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const auto offset = sample.find("." + std::to_string(n) + "\r\n");
+    EXPECT_EQ(help.markers.at(n), static_cast<std::streamoff>(offset)) << "text " << n;
+  }
   EXPECT_TRUE(help.scan_done);
 }
 
-// Body lines of 98 characters plus CR LF: 100 bytes each as they stand in the file.
-std::string long_text(int lines) {
+// The longest line that is read in one piece together with its CR LF.
+constexpr std::size_t full_line_width = help_line_max - 2;
+
+// Body lines of `width` characters plus CR LF: width + 2 bytes each as they stand in the file.
+std::string long_text(int lines, std::size_t width = full_line_width) {
   std::string s = "%%\r\n1,0:1\r\n%%\r\n.1\r\nTitle\r\n";
-  for (int i = 0; i < lines; ++i) s += std::string(97, static_cast<char>('a' + i % 26)) + "\r\n";
+  for (int i = 0; i < lines; ++i) s += std::string(width, static_cast<char>('a' + i % 26)) + "\r\n";
   return s + ".2\r\nNext\r\nx\r\n";
 }
 
 TEST(HelpText, CutsTheBodyBelowTheLimitCountingCrLf) {
-  // 97 chars + CR LF = 99 bytes, one piece per line.
+  // One piece per line; without a width 97 chars + CR LF = 99 bytes.
   struct Case {
     int lines;
     std::size_t limit;
     std::size_t kept_lines;
+    std::size_t width = full_line_width;
   } cases[] = {
       {50, 5000, 50},  // 4950 bytes stay below 5000
       {51, 5000, 50},  // the 51st would reach 5049
       {60, 5000, 50},
       {10, 990, 9},    // exactly the limit is too much
       {10, 991, 10},
+      {10, 120, 9, 10},  // 12 bytes a line
+      {10, 121, 10, 10},
+      {10, 20, 9, 0},    // empty lines: CR LF alone, 2 bytes each
+      {10, 21, 10, 0},
   };
   for (const auto& c : cases) {
     HelpFile help;
-    ASSERT_EQ(load_help_index(help, text_stream(long_text(c.lines)), c.limit), 0);
+    ASSERT_EQ(load_help_index(help, text_stream(long_text(c.lines, c.width)), c.limit), 0);
     ASSERT_EQ(load_help_text(help, 1), 0);
-    EXPECT_EQ(help.loaded.body.size(), c.kept_lines * 98) << c.lines << " lines, limit " << c.limit;
+    EXPECT_EQ(help.loaded.body.size(), c.kept_lines * (c.width + 1))
+        << c.lines << " lines of " << c.width << ", limit " << c.limit;
     ASSERT_EQ(load_help_text(help, 2), 0);  // the cut text does not hide the next
     EXPECT_EQ(help.loaded.body, "x\n");
   }
@@ -176,5 +231,34 @@
   EXPECT_EQ(h2.loaded.title, "Five\n");
 }
 
+void expect_colours(const HelpColours& actual, const HelpColours& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.current_link, expected.current_link);
+  EXPECT_EQ(actual.border, expected.border);
+}
+
+TEST(HelpOptions, FallsBackToMonochromeAndTheUsualLimit) {
+  HelpFile help;
+  ASSERT_EQ(load_help_index(help, text_stream(sample)), 0);
+  EXPECT_EQ(help.body_limit, help_body_limit);
+  {
+    SCOPED_TRACE("no colours given");
+    expect_colours(help.colours, {0x07, 0x0F, 0x70, 0x07});
+  }
+  SCOPED_TRACE("monochrome palette");
+  expect_colours(help_colours(monochrome_palette), {0x07, 0x0F, 0x70, 0x07});
+}
+
+TEST(HelpOptions, KeepsTheColoursAndTheLimitGiven) {
+  HelpFile help;
+  ASSERT_EQ(load_help_index(help, text_stream(sample), 20, help_colours(colour_palette)), 0);
+  EXPECT_EQ(help.body_limit, 20u);
+  ASSERT_EQ(load_help_text(help, 1), 0);
+  EXPECT_EQ(help.loaded.body, "Line one\n");  // 10 bytes; the second line would reach 29
+  SCOPED_TRACE("colour palette");
+  expect_colours(help.colours, {0x17, 0x1E, 0x7E, 0x1F});  // four different values
+}
+
 }  // namespace
 }  // namespace vsk
